The JSON line of a folder always spells out the products of a minimum cover. The header declares `write_json_line` and `json_line` with a third parameter, `answer shown`, and promises that with `answer::hidden` the minimum's `"cover"` is null. The definitions take no such parameter, so a caller who wants the solution withheld from a student's report cannot get that. Please make both functions honour the declared parameter: `"cover":null` when the answer is hidden, the same line as today when it is shown. The minimum's other fields, its cost and lower bound among them, should still be written.

The header and the definitions disagree. The header declares `write_json_line(std::ostream& out, const folder_report& report, answer shown = answer::shown)` and a `json_line` with the same trailing parameter, and its comment says that with `answer::hidden` the minimum's `"cover"` is null. The definitions here stop after `report`. Nothing in them can receive the caller's choice, so nothing acts on it.

The place where the choice matters is `write_minimum`. After `"lower_bound"` it writes the key `"cover"`, opens an array and writes `product_text` of every cube in `m.cover`. There is no condition around that, so whenever a report has a minimum, its JSON line contains a complete solution.

The mismatch is more than a missing feature. In C++ a definition with two parameters does not define the declared function with three; it introduces a separate overload. The three-parameter functions that the header offers therefore have no body here. The call `write_json_line(out, report)` inside `json_line` also fits both overloads equally well, because the declared one can fill in its default argument, and the compiler has no reason to prefer either. Giving the definitions the declared parameter list removes both problems.

Callers already rely on the declared form. The application's report output passes its own `shown_` as the third argument to `write_json_line`, and the tests for the student forms call `json_line(report, answer::hidden)` and look for `"cover":null` in the result. Other callers pass the report alone and expect the full line, which the header's default argument gives them.

I take the parameter into `write_json_line` and hand it to `write_minimum`, which decides at the `"cover"` key. `json_line` takes it as well and passes it on, so the string form and the stream form cannot differ. The default argument stays in the header only. Repeating it in the definitions would be an error, since a default may be given once per scope.

One alternative is to leave the writer alone and let `write_json_line` work on a copy of the report whose `minimum->cover` has been cleared. That would give an empty array, not null, and the two mean different things. An empty cover is a real result: a function without ones needs no products at all. It would also copy a report that may hold a very long product list, just to suppress one field.

Another alternative is to drop the whole `"minimum"` object when the answer is hidden. That loses too much. How many products and literals a minimum needs, whether that is proven and what the lower bound is are useful feedback for someone still working on a solution, and the contract in the header names the cover alone. Null for `"minimum"` also already has a meaning: `write_json_line` writes it when `report.minimum` is empty, so a reader could no longer tell a hidden answer from a report without a minimum.

Leaving out just the `"cover"` key would be possible too, but then the shape of the object would depend on the mode. The surrounding code writes the key first and then either a value or `w.null()`, as it does for `"minimum"` itself, and I follow the same pattern. A reader can look up `"cover"` in either mode and only has to check for null.

As an example, take a function of three variables whose minimum cover holds two cubes, one with `pos` 5 and `abs` 2 and one with `pos` 2 and `abs` 5. `product_text` gives `ac` for the first and `b` for the second. The present lines write `"cover":["ac","b"]` for this minimum, and there is no argument through which a caller could ask for anything else. With the new lines `answer::shown` still gives exactly that array, while `answer::hidden` gives `"cover":null`. In both modes `"products":2` and `"literals":3` come earlier in the object, and `"independent_ones"` follows the cover.

The second example is the empty cover. With no cubes in `m.cover` the present lines write `"cover":[]`, and the new lines do the same when the answer is shown. When it is hidden they write null here as well. I do not make an exception for the empty case, because the field should depend on the mode alone. The product count of 0 still tells the reader what kind of function it is.

I compare against `answer::hidden` and do not test for `answer::shown`, because the header ties the null to the hidden value. Everything else then behaves as today. The variable count `n` is only needed to spell the products, so it goes unused on the hidden path, which is harmless.

Existing output must not move. For the shown mode the cover is produced by the same three calls as before, now inside an `else` branch, so the bytes are identical. A caller who passes only the report reaches this branch through the default. The report for an unreadable folder has no minimum to hide, so I expect it to be the same in both modes.

The new parameter also deserves a short comment above `write_minimum`, since the signature alone does not say why a writer of results should hold one back. The comment says that the cover is the solution itself and that the rest of the minimum is written either way. A second remark at the null says that the key stays, because someone tidying up later might otherwise take it for an oversight and drop it.

A test should pin down both modes on one report that has a minimum with at least one product. Parsed as JSON, the hidden line should have a `"cover"` that is present and null, and after setting the two covers equal the two documents should compare equal, which proves that no other field changes. A second case should check that `json_line(report)` equals `json_line(report, answer::shown)`. A third should compare what `write_json_line` puts into a string stream for `answer::hidden` with the string that `json_line` returns for it, so that the forwarding in `json_line` is covered too.

@@ -236,7 +236,10 @@
   w.end_array();
 }
 
-void write_minimum(json_writer& w, const minimum_report& m, unsigned n) {
+// The minimum that the cover is held against. Its own cover is the solution itself, so it is
+// written only when the answer may be shown; the cost, the bound and how the search ended are
+// written either way.
+void write_minimum(json_writer& w, const minimum_report& m, unsigned n, answer shown) {
   w.begin_object();
   w.key("products");
   w.number(m.products);
@@ -247,9 +250,13 @@
   w.key("lower_bound");
   w.number(m.lower_bound);
   w.key("cover");
-  w.begin_array();
-  for (const cube& c : m.cover) w.string(product_text(c.pos, c.abs, n));
-  w.end_array();
+  if (shown == answer::hidden) {
+    w.null();  // the key stays: an empty array would say that no product is needed
+  } else {
+    w.begin_array();
+    for (const cube& c : m.cover) w.string(product_text(c.pos, c.abs, n));
+    w.end_array();
+  }
   w.key("independent_ones");
   w.numbers(m.independent_ones);
   w.key("primes");
@@ -364,7 +371,7 @@
 
 }  // namespace
 
-void write_json_line(std::ostream& out, const folder_report& report) {
+void write_json_line(std::ostream& out, const folder_report& report, answer shown) {
   json_writer w(out);
   w.begin_object();
   w.key("folder");
@@ -408,7 +415,7 @@
   w.numbers(report.uncovered_ones);
   w.key("minimum");
   if (report.minimum) {
-    write_minimum(w, *report.minimum, n);
+    write_minimum(w, *report.minimum, n, shown);
   } else {
     w.null();
   }
@@ -424,8 +431,8 @@
   w.end_object();
 }
 
-std::string json_line(const folder_report& report) {
+std::string json_line(const folder_report& report, answer shown) {
   std::ostringstream out;
-  write_json_line(out, report);
+  write_json_line(out, report, shown);
   return out.str();
 }
